In the category tiles panel, the code that connects the widgets to the logic and the code that disconnects them are spread over separate functions. The walk over the tiles that still exist is written twice, the field and the notice are named once for installing the event filter and again for removing it, and seven tile handlers repeat the same forwarding lambda. A widget added in one function is easily forgotten in the other, and would then call a destroyed panel. Keep connecting and disconnecting together, state each rule once, and leave the behaviour of tiles, field and notice unchanged.

The panel has two kinds of connection from its widgets into the logic. Each tile has a set of handlers that `bind` fills, and the field and the notice have an event filter, the `Events` object, that `adopt` installs. Both must be undone when the panel goes, because the window owns the widgets and they may live longer. The destructor does that today by emptying the handlers and removing the filter twice, once per watched widget.

So the knowledge of what is connected sits in three functions. `adopt` says that `field_` and `notice_` are watched, and the destructor says it again. `bind` walks `tiles_` and skips the null pointers, and the destructor walks them again with the same guard. Nothing ties the two halves together. If a third widget gets the filter in `adopt` and the destructor is not changed with it, Qt's own cleanup covers the filter, but a forgotten handler has no such cover: it keeps a `this` pointer to a dead panel.

The second repetition is inside `bind`. Seven of the nine handlers have one shape: take the tile, call one function of `logic_` with `t.index()` first, and pass on whatever else the tile sent. `GetCaption`, `getNumOfItems`, `MouseDown_Name` and `MouseDown_NUM` send nothing else, `PopUp_Name` sends `x` and `y`, `Notify` sends a text and `Drop` sends an item. Only the function's name really differs, and for `Drop` it is `DropObject`. The other two, `getBackColor` and `getCurCat`, ignore the tile.

`Events` is the natural home for all of this. It already holds a reference to the panel and reads its members, it is already the object that carries the field's keys and the notice's enter event to the logic, and it is defined entirely in this source file. The panel's header declares it only by name, so it can gain functions without any other file changing. Helpers added as panel members would need declarations in that header, which rules them out here.

I give `Events` a `watch` function that installs the filter and an `answerTiles` function that fills the handlers, and its destructor undoes both. Two small private walks, `forEachTile` and `forEachWatched`, hold the null checks. `watch` and the destructor then use the same list of watched widgets, and `answerTiles` and the destructor use the same walk over the tiles. A widget added to `forEachWatched` is connected and disconnected in one step.

For the seven similar handlers I use a member template, `perTile`, that takes the logic's function as a template argument. The lambda it returns captures only `this`, as the present lambdas do, so a handler is no larger than before. Taking the member pointer as an ordinary argument would also work, but each closure would then carry that pointer too, and `std::function` might have to allocate for it. The additional arguments arrive as a pack of const references, which suits the two integers, the string and the `DragItem` alike.

It is tempting to build one `Handlers` value and assign it whole to each tile, since the lambdas take the index from the tile they are given. I decide against it. The present code assigns nine named fields and leaves `MouseEnterCnt` and `PopUp_Num` alone, so anything a window put in those two before calling `bind` survives. A whole assignment would wipe them without notice. I keep assigning field by field.

One property of the lambdas has to survive: they read `logic_` when they run, not when they are made. In `perTile` the expression is `panel_.logic_->*Function`, evaluated inside the lambda, so this holds. Suppose `bind` is called with logic A and then with logic B. The handlers answer from B both today and afterwards, even those copied out of a tile between the two calls.

Take a pop-up on tile 5 at the point (30, 8). Today the handler `h.PopUp_Name` runs `logic_->PopUp_Name(t.index(), x, y)`, that is `PopUp_Name(5, 30, 8)`. With `perTile<&Logic::PopUp_Name>()` the lambda gets the tile and the pack (30, 8), and calls the same function with 5, 30 and 8 in that order. For `GetCaption` on tile 5 the pack is empty and the call is `GetCaption(5)`, whose string is returned through the lambda's deduced return type.

Now take a panel whose notice is null and whose tile 7 the window has already deleted. Today the destructor skips `tiles_[7]`, because its `QPointer` is null, empties the handlers of the other 23 tiles, removes the filter from the field and skips the notice. Afterwards `forEachTile` skips the same null pointer and calls the emptying lambda 23 times, and `forEachWatched` visits only the field. The outcome is identical.

The moment of disconnection needs care. The panel's destructor body runs before any member is destroyed, while the destructor of `Events` runs as `events_` is destroyed. The header declares `events_` last, so it goes first, and `tiles_`, `field_` and `notice_` are still alive when it reads them. The panel's own destructor can therefore be defaulted, but it has to stay in this file, where `Events` is a complete type. I put a comment there to say so, because the line would otherwise look like one that could move to the header.

There is one small gain in an unusual case. If a panel constructor throws after tiles have been connected, the panel's destructor does not run, and today's handlers would stay in the tiles. The `Events` object is already a complete member by then, so its destructor does run and clears them. In normal use nothing differs.

In `adopt` the filter is now installed once at the end, after the field is hidden and the notice is set to "-", instead of at the end of each block. `logic_` is still null during `adopt`, because both constructors call it before any `bind`, and the filter lets every event pass while there is no logic. The later installation therefore has no effect that a widget could show. `bind` shrinks to storing the pointer and calling `answerTiles`, so the librarian window's call with its own logic compiles and works as it does now.

Tests should pin down the connections rather than the helpers. One should bind adopted tiles and check that each of the nine handlers reaches the logic, with the tile's index where it is passed, and with `x` and `y` in order. One should bind a second logic and see the answers change. One should destroy the panel while its widgets live on, and check that the tiles' handlers are empty and that a key in the field reaches no logic. The last should delete a tile first and then destroy the panel, for the null case.

@@ -2,9 +2,10 @@
  * Connects the 24 category tiles, the rename field and two labels of a librarian window to a
  * CategoryTiles logic, acting as that logic's view. The first constructor makes the field and
  * tiles itself and owns its logic. The second adopts widgets the window made, and they answer only
- * once bind is called. bind fills each tile's handlers with lambdas that pass the tile's index to
- * logic_, and the Events filter passes field keys and notice enters to it. The destructor empties
- * the handlers and removes the filter, so widgets that outlive the panel stop calling into it.
+ * once bind is called. Events holds every route from the widgets into logic_: the tiles' handlers,
+ * most of which pass the tile's index, and the filter for field keys and notice enters. Its
+ * destructor empties the handlers and removes the filter, so widgets that outlive the panel stop
+ * calling into it.
  */
 #include "librarian/ui/category_tiles_panel.h"
 
@@ -34,11 +35,42 @@
 
 }  // namespace
 
-// The field's keys and the pointer entering the notice label.
+// What the widgets ask and tell the logic: the tiles' handlers, the field's keys and the pointer
+// entering the notice label. The destructor undoes what watch and answerTiles connect.
 template <class Kind>
 class CategoryTilesPanel<Kind>::Events : public QObject {
 public:
     explicit Events(CategoryTilesPanel& panel) : panel_(panel) {}
+
+    // The widgets may outlive the panel inside their window: they stop asking it.
+    ~Events() override {
+        forEachTile([](CatBox_Class& tile) { tile.handlers = {}; });
+        forEachWatched([this](QWidget& widget) { widget.removeEventFilter(this); });
+    }
+
+    // Sends the events of the field and the notice through eventFilter.
+    void watch() {
+        forEachWatched([this](QWidget& widget) { widget.installEventFilter(this); });
+    }
+
+    // Fills the tiles' handlers; to be called once the panel has a logic.
+    void answerTiles() {
+        using Logic = CategoryTiles<Kind>;
+        forEachTile([this](CatBox_Class& tile) {
+            auto& h = tile.handlers;
+            // MouseEnterCnt and PopUp_Num are left unset, so those tile events do nothing.
+            h.GetCaption = perTile<&Logic::GetCaption>();
+            h.getNumOfItems = perTile<&Logic::getNumOfItems>();
+            h.MouseDown_Name = perTile<&Logic::MouseDown_Name>();
+            h.MouseDown_NUM = perTile<&Logic::MouseDown_NUM>();
+            h.PopUp_Name = perTile<&Logic::PopUp_Name>();
+            h.Notify = perTile<&Logic::Notify>();
+            h.Drop = perTile<&Logic::DropObject>();
+            // These two answers do not depend on the tile.
+            h.getBackColor = [this](CatBox_Class&) { return QRgb(panel_.logic_->getBackColor()); };
+            h.getCurCat = [this](CatBox_Class&) { return panel_.logic_->getCurCat(); };
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         CategoryTiles<Kind>* logic = panel_.logic_;
@@ -56,6 +88,29 @@
     }
 
 private:
+    // A handler that calls one function of the logic with the tile's index, followed by whatever
+    // else the tile sends. It reads logic_ at call time, so a later bind takes effect at once.
+    template <auto Function>
+    auto perTile() {
+        return [this](CatBox_Class& tile, const auto&... sent) {
+            return (panel_.logic_->*Function)(tile.index(), sent...);
+        };
+    }
+
+    // Calls fn with each tile the window has not deleted.
+    template <class Fn>
+    void forEachTile(Fn fn) {
+        for (const auto& tile : panel_.tiles_)
+            if (tile) fn(*tile);
+    }
+
+    // Calls fn with each widget whose events pass through eventFilter, if it is there.
+    template <class Fn>
+    void forEachWatched(Fn fn) {
+        if (panel_.field_) fn(*panel_.field_);
+        if (panel_.notice_) fn(*panel_.notice_);
+    }
+
     CategoryTilesPanel& panel_;
 };
 
@@ -100,47 +155,26 @@
         field_->setAttribute(Qt::WA_MacShowFocusRect, false);
         // The field stays hidden until showField places it over a tile.
         field_->hide();
-        field_->installEventFilter(events_.get());
     }
     // Plain text, so a name containing markup characters is shown literally.
     for (QLabel* label : {notice_.data(), current_.data()})
         if (label) label->setTextFormat(Qt::PlainText);
-    if (notice_) {
-        notice_->setText("-");
-        notice_->installEventFilter(events_.get());
-    }
+    if (notice_) notice_->setText("-");
     // The raw pointers go into QPointers, which turn null if the window deletes those widgets.
     for (std::size_t n = 0; n < tiles.size(); ++n) tiles_[n] = tiles[n];
+    events_->watch();
 }
 
 template <class Kind>
 void CategoryTilesPanel<Kind>::bind(CategoryTiles<Kind>& logic) {
     logic_ = &logic;
-    for (const auto& tile : tiles_) {
-        if (!tile) continue;
-        auto& h = tile->handlers;
-        // The lambdas read logic_ at call time. MouseEnterCnt and PopUp_Num are left unset, so
-        // those tile events do nothing.
-        h.GetCaption = [this](CatBox_Class& t) { return logic_->GetCaption(t.index()); };
-        h.getNumOfItems = [this](CatBox_Class& t) { return logic_->getNumOfItems(t.index()); };
-        h.getBackColor = [this](CatBox_Class&) { return QRgb(logic_->getBackColor()); };
-        h.getCurCat = [this](CatBox_Class&) { return logic_->getCurCat(); };
-        h.MouseDown_Name = [this](CatBox_Class& t) { logic_->MouseDown_Name(t.index()); };
-        h.MouseDown_NUM = [this](CatBox_Class& t) { logic_->MouseDown_NUM(t.index()); };
-        h.PopUp_Name = [this](CatBox_Class& t, int x, int y) { logic_->PopUp_Name(t.index(), x, y); };
-        h.Notify = [this](CatBox_Class& t, const std::string& text) { logic_->Notify(t.index(), text); };
-        h.Drop = [this](CatBox_Class& t, const DragItem& item) { logic_->DropObject(t.index(), item); };
-    }
-}
-
-template <class Kind>
-CategoryTilesPanel<Kind>::~CategoryTilesPanel() {
-    // The widgets may outlive the panel inside their window: they stop asking it.
-    for (const auto& tile : tiles_)
-        if (tile) tile->handlers = {};
-    if (field_) field_->removeEventFilter(events_.get());
-    if (notice_) notice_->removeEventFilter(events_.get());
-}
+    events_->answerTiles();
+}
+
+// Defined here, where Events is complete. events_ is the last member, so it is destroyed first and
+// still finds the widget pointers it needs to disconnect the widgets.
+template <class Kind>
+CategoryTilesPanel<Kind>::~CategoryTilesPanel() = default;
 
 template <class Kind>
 void CategoryTilesPanel<Kind>::refreshTile(int tile) {
